Some qlbuild archive tests check less of what lands on disk than they should. After the patch from archives is applied, execute bits are checked on just two files, so an updated program that lost its bit goes unnoticed. After the patch with excluded paths is applied, the two new files are not looked at, and the kept doc/OLD.TXT is only known to exist. The failure cases look for a stray output under one fixed name, even when a case names another. Check both applied trees completely, with each file's owner execute bit, and check the output path each failure case names.

The tests that apply a patch judge the result unevenly. The archive test compares `installed(target)` with `expectedNew()`, which covers every path and its content, but a `TreeSnapshot` is a map from relative path to bytes and carries no permissions. The execute bits therefore rest on two separate lines, one for bin/tool and one for doc/NEW.TXT. bin/app, which is also a program, has no such check.

The exclusion test is weaker. It looks at four things in the applied tree: logs/run.log has its old content, doc/OLD.TXT exists, cache does not exist, and bin/app equals the new version. The summary asserted for that build is "2 updated, 2 new, 0 obsolete, 1 unchanged, 3 excluded", yet neither of the 2 new files is examined after the patch runs. The content of doc/OLD.TXT is not examined either.

Two examples show the gap. Suppose the applier rewrites bin/app with the right bytes but leaves it at mode 0644. Under the present lines the archive test passes, because the snapshots are equal and only bin/tool and doc/NEW.TXT have their modes checked. Under the new lines the loop in `expectInstalled` compares false with `file.executable`, which is true for bin/app, and fails with that name. Now suppose the patch with exclusions reports success but never creates bin/tool. All four present checks still hold, whereas the new comparison finds bin/tool missing from the installed snapshot and `describeDifferences` says so.

I turn `expectedNew()` into `expectInstalled`, which takes the applied tree and the `Tree` it should equal. The `Tree` already holds a content and an `executable` flag per file, so it is a single source for both comparisons. The alternative is to add more single-file lines to each test, but that is how these gaps arose, and the next file added to the trees would be missed again. Extending `TreeSnapshot` with modes would be wrong here, since that type belongs to the shared test support and probably serves many other tests.

For the exclusion test the expected tree is `kNew` with two entries taken from `kOld`: logs/run.log, which must stay at its old version, and doc/OLD.TXT, which must survive. Nothing has to be said about cache, because `kNew` does not contain it and `snapshotTree` lists directories as well as files, so even an empty cache folder would make the snapshots differ. The four old assertions are all implied by the whole-tree comparison, so replacing them loses nothing. The same holds for the two mode lines in the archive test.

I compare only the owner's execute bit, as the present lines do. The full mode of a newly created file probably depends on the umask of whoever runs the tests, and that is not what these tests are about. The expected tree is written without the symbolic link, because the applier does not carry it, and `installed` still removes the BACKUP entries before comparing. If a file is missing altogether, the snapshot comparison reports it, so the permission loop needs no handling of its own for that.

The failure test has a related flaw: it asserts that `dir / "UPDATE.EXE"` does not exist, whatever output the case asks for. That is right for cases that get the default name, but a case that brings its own `-o`, as the one for an unwritable output probably does, is checked at a path it never names. With `-o SUB/X.EXE`, for example, a partial SUB/X.EXE left behind passes today. I read the argument after `-o` from `args` and check that path too. The old assertion stays, because it also catches a builder that falls back to the default place.

None of this asks anything new of the program. An updated bin/app starts out executable in the old tree and is executable in the new one, and the document files are executable in neither. What the tests should pin down is that the applied tree equals the intended one, path by path, and that a failed build leaves no file at the output it was given.

@@ -105,10 +105,18 @@
     return tree;
   }
 
-  // The new tree as the applier leaves it: no link, which it does not carry.
-  TreeSnapshot expectedNew() {
-    writeTree(dir / "EXPECTED", kNew, false);
-    return testsupport::snapshotTree(dir / "EXPECTED");
+  // The applied tree is `expected` and nothing else, contents, directories
+  // and execute bits alike; no link, which the applier does not carry.
+  void expectInstalled(const fs::path& target, const Tree& expected) {
+    writeTree(dir / "EXPECTED", expected, false);
+    const TreeSnapshot wanted = testsupport::snapshotTree(dir / "EXPECTED");
+    const TreeSnapshot found = installed(target);
+    EXPECT_EQ(found, wanted) << testsupport::describeDifferences(wanted, found);
+    // A snapshot holds no permissions.
+    for (const auto& [name, file] : expected) {
+      const fs::perms ownerExec = fs::status(target / name).permissions() & fs::perms::owner_exec;
+      EXPECT_EQ(ownerExec != fs::perms::none, file.executable) << name;
+    }
   }
 
   testsupport::ScratchDir dir;
@@ -168,10 +176,7 @@
   ASSERT_EQ(trees.exitStatus, 0) << trees.errorOutput;
   EXPECT_EQ(testsupport::readFile(dir / "A.EXE"), testsupport::readFile(dir / "B.EXE"));
 
-  const fs::path target = applyToOld("A.EXE", "INSTALLED");
-  EXPECT_EQ(installed(target), expectedNew()) << testsupport::describeDifferences(expectedNew(), installed(target));
-  EXPECT_EQ(fs::status(target / "bin/tool").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
-  EXPECT_EQ(fs::status(target / "doc/NEW.TXT").permissions() & fs::perms::owner_exec, fs::perms::none);
+  expectInstalled(applyToOld("A.EXE", "INSTALLED"), kNew);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ArchiveFormats, ::testing::ValuesIn(kArchiveCases),
@@ -179,7 +184,8 @@
 
 // --exclude leaves a directory and a file of both trees alone: no record
 // updates, creates or removes them, the summary counts them, and the
-// applied tree keeps them as they were.
+// applied tree keeps them as they were and equals the new tree everywhere
+// else.
 TEST_F(QlbuildArchiveE2E, ExcludedPathsAreNeitherUpdatedCreatedNorMadeObsolete) {
   writeTree(dir / "app-1.0", kOld, false);
   writeTree(dir / "app-1.1", kNew, false);
@@ -196,11 +202,12 @@
                 record.name != "doc\\OLD.TXT")
         << record.name;
   }
-  const fs::path target = applyToOld("UPDATE.EXE", "INSTALLED");
-  EXPECT_EQ(testsupport::readFile(target / "logs/run.log"), testsupport::readFile(dir / "app-1.0/logs/run.log"));
-  EXPECT_TRUE(fs::exists(target / "doc/OLD.TXT"));
-  EXPECT_FALSE(fs::exists(target / "cache"));
-  EXPECT_EQ(testsupport::readFile(target / "bin/app"), testsupport::readFile(dir / "app-1.1/bin/app"));
+  // The excluded files as the old version has them; no "cache", which the
+  // old version lacks.
+  Tree expected = kNew;
+  expected["logs/run.log"] = kOld.at("logs/run.log");
+  expected["doc/OLD.TXT"] = kOld.at("doc/OLD.TXT");
+  expectInstalled(applyToOld("UPDATE.EXE", "INSTALLED"), expected);
 }
 
 // The JSON listing, parsed back, holds what the applier's reader finds in
@@ -283,6 +290,9 @@
     EXPECT_NE(result.errorOutput.find(c.message), std::string::npos) << result.errorOutput;
     EXPECT_EQ(std::count(result.errorOutput.begin(), result.errorOutput.end(), '\n'), 1) << result.errorOutput;
     EXPECT_FALSE(fs::exists(dir / "UPDATE.EXE")) << c.message;
+    // Nor at the place the case itself names; every case has its -o by now.
+    const fs::path output = dir / *(std::find(args.begin(), args.end(), "-o") + 1);
+    EXPECT_FALSE(fs::exists(output)) << c.message << ": " << output.string();
   }
   EXPECT_EQ(run(QL_BUILDER_PATH, {"--list", "NOTES.TXT"}).exitStatus, 3);
 }
